A WAV file whose header starts with RIFX is an ordinary WAV file with its numbers stored big-endian, but the renderer does not recognise it as WAV. Users have to convert such a file before they can render it, although big-endian samples are nothing new for uncompressed audio. RIFX files should open and render like their RIFF equivalents, with the same sample formats, the same checks on the header and the same error messages. This includes files with the extensible format, whose sub-format numbers follow the file's byte order. RIFF and RF64 files must read exactly as they do now.

The first obstacle is recognition. In `AudioInput::open`, `isWav` needs the first four bytes to be `RIFF` or `RF64` and bytes 8 to 11 to be `WAVE`. A RIFX file has `WAVE` in the right place, but its first identifier matches neither of the two accepted ones. `isAiff` wants `FORM`, so it does not match either. The file is then probably refused as an unknown type, even though its content is plain WAV.

Accepting the identifier alone would not be enough, because `parseWav` reads its numbers with `le16` and `le32`. The length of a chunk comes from `le32 (header + 4)`, and the format code, channel count, sample rate, frame size and bit depth all come from little-endian reads of `fmt`. Finally, `setLayout` gets a literal `false` for the byte order of the samples. Each of these has to follow the identifier, or the file would merely fail later with a misleading message or be read with wrong sample values.

A 16-bit stereo file at 44100 Hz shows this. The size of its fmt chunk is stored as 00 00 00 10. `le32` turns that into 268435456, which no short file could hold, whereas the big-endian reading is 16. The format code is stored as 00 01, which `le16` reads as 256 instead of 1. With the right byte order the fields come out as code 1, 2 channels, 44100 Hz, `blockAlign` 4 and 16 bits. A data chunk of 4000 bytes then gives 1000 frames through the existing division by `blockAlign`.

I want to keep a single parser. RIFX has the same chunks and the same fields at the same offsets, so a second function would duplicate all the header checks and could drift away from the first. Byte-swapping the buffers in place is possible too, but then the code would need to know which bytes form a 16-bit number and which form a 32-bit one, and that knowledge already stands where each field is read. The smallest clear solution is two local readers, `u16` and `u32`, which choose between the existing big-endian and little-endian helpers according to the identifier. `rifx` is worked out once, next to `rf64`, and nothing outside `parseWav` has to know about it.

The RIFF size in `riffSize` goes through the same reader. It matters because the comment above the function describes sizes that mean a streamed file, and one of them is a data size of 0 together with a RIFF size of 0 or 0xFFFFFFFF. Those two values are the same in either byte order, but the data size 0x7FFFF000 is not. Stored big-endian as 7F FF F0 00, it would be read by `le32` as 15794047, and the placeholder would be missed. Once the chunk size is read in the file's order, the placeholder has its documented value in both kinds of file.

The extensible format needs more care than the other fields. At present the code compares 14 bytes from offset 26 with `guidTail` and then takes the format code from the two bytes at offset 24. That works only for little-endian files, because the GUID starts with one 32-bit number and two 16-bit numbers, followed by eight plain bytes. In a big-endian file, integer PCM is stored there as 00 00 00 01 00 00 00 10, and then the eight bytes from 80 to 71. The present comparison fails at the second byte it looks at, which is 01 where `guidTail` has 00, and the result is the message about an unknown sub-format.

I therefore compare the GUID field by field. The first number is read with `u32` and must not exceed 0xffff, the next two must be 0 and 0x0010, and the last eight bytes are compared as they stand. For a little-endian file this accepts exactly the same 16 bytes as before: a first number of at most 0xffff means that bytes 26 and 27 are zero, and 0x0010 means the bytes 10 00. The code is then the low 16 bits of the first number, which are the same two bytes that are read today. The error texts and their order stay the same.

One judgement is involved here. A program could write a RIFX file but leave the GUID in little-endian order. I treat the GUID's numbers like every other number in the file, so such a header is still refused with the unknown sub-format message. Accepting both orders would mean guessing at what the header says, and refusing it is clearer.

The samples need no new decoding. The fifth argument of `setLayout` already states whether they are big-endian, and passing `rifx` there is enough for integer and floating-point data. AIFF input probably relies on the same argument. 8-bit samples are single bytes, so byte order does not affect them, and they should keep the unsigned convention of WAV.

Tests should write the same short signal as RIFF and as RIFX and expect identical channel counts, rates and samples. 16-bit, 24-bit and 32-bit float files cover the main widths, and an 8-bit file guards the unsigned convention. An extensible RIFX file should open, and one with a changed GUID byte should be refused. A RIFX file with a data size of 0x7FFFF000 should be read to its end, and one whose data size is otherwise larger than the file should be reported as truncated. The public interface stays as it is, so the render loop's call to `getProgress` needs no attention.

@@ -259,7 +259,10 @@
 }
 
 //==============================================================================
-// RIFF WAVE and RF64. A data size of 0xFFFFFFFF, sox's 0x7FFFF000, or 0 together with a RIFF
+// RIFF WAVE, RIFX and RF64. RIFX is RIFF with its numbers stored big-endian: the chunk sizes, the
+// fmt fields and the samples. The chunk identifiers are the same in both.
+//
+// A data size of 0xFFFFFFFF, sox's 0x7FFFF000, or 0 together with a RIFF
 // size of 0 or 0xFFFFFFFF, is what a program writes when it streams and cannot go back to fill
 // the sizes in, and so is an RF64 data size of 0xFFFFFFFF whose ds64 chunk gives none (0, or no
 // ds64): such data runs to the end of the file, before any tags there. Any other size that is
@@ -269,7 +272,12 @@
     // Only an RF64 file may take its data size from a ds64 chunk; in a RIFF file such a chunk is
     // skipped like any unknown one.
     const auto rf64 = std::memcmp (head, "RF64", 4) == 0;
-    const auto riffSize = le32 (head + 4);
+    // Every number in the header is read through these two, so that the rest of the parser does not
+    // depend on the byte order. The bytes 00 00 00 10 are a size of 16 in a RIFX file.
+    const auto rifx = std::memcmp (head, "RIFX", 4) == 0;
+    const auto u16 = [rifx] (const uint8_t* p) { return rifx ? be16 (p) : le16 (p); };
+    const auto u32 = [rifx] (const uint8_t* p) { return rifx ? be32 (p) : le32 (p); };
+    const auto riffSize = u32 (head + 4);
     std::optional<uint64_t> ds64DataSize;
     // Starts as zeros so that fields beyond a short fmt chunk read as 0. A 16-byte chunk that
     // claims the extensible format thus has an extension size of 0 and is refused below.
@@ -287,7 +295,7 @@
         uint8_t header[8];
         if (! readAt (file, pos, header, 8))
             return "cannot be read";
-        const auto size = le32 (header + 4);
+        const auto size = u32 (header + 4);
         const auto body = pos + 8;
         // The loop condition guarantees at least 0 here. Claimed sizes are compared with this
         // remainder rather than added to a position first.
@@ -356,27 +364,29 @@
 
     // Not const, because the extensible format below replaces it with the code from its
     // sub-format, after which both kinds of header take the same path.
-    auto code = le16 (fmt.data());
-    const auto channels = (int) le16 (fmt.data() + 2);
-    const auto rate = (double) le32 (fmt.data() + 4);
-    const auto blockAlign = (int) le16 (fmt.data() + 12);
-    const auto bits = (int) le16 (fmt.data() + 14);
+    auto code = u16 (fmt.data());
+    const auto channels = (int) u16 (fmt.data() + 2);
+    const auto rate = (double) u32 (fmt.data() + 4);
+    const auto blockAlign = (int) u16 (fmt.data() + 12);
+    const auto bits = (int) u16 (fmt.data() + 14);
 
     if (code == 0xfffe)
     {
         // WAVE_FORMAT_EXTENSIBLE: the format is the sub-format GUID, which must be the standard one.
-        static constexpr uint8_t guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                                  0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-        if (le16 (fmt.data() + 16) < 22)
+        // A GUID starts with a 32-bit and two 16-bit numbers, which follow the file's byte order;
+        // its last eight bytes are stored as they are here in either order.
+        static constexpr uint8_t guidEnd[8] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+        if (u16 (fmt.data() + 16) < 22)
             return "has an extensible WAV format without its sub-format";
-        if (std::memcmp (fmt.data() + 26, guidTail, sizeof guidTail) != 0)
+        const auto subFormat = u32 (fmt.data() + 24);
+        if (subFormat > 0xffffu || u16 (fmt.data() + 28) != 0 || u16 (fmt.data() + 30) != 0x0010
+            || std::memcmp (fmt.data() + 32, guidEnd, sizeof guidEnd) != 0)
             return "has an extensible WAV format with an unknown sub-format";
-        // The sub-format's first two bytes are the format code; the other 14 were compared just
-        // above.
-        code = le16 (fmt.data() + 24);
+        // The GUID's first number is the format code, and was found to fit 16 bits just above.
+        code = (uint16_t) subFormat;
         // Only checked, not passed on: samples are decoded at their full container width, so 24
         // valid bits held in the upper part of 32 still come out at the right level.
-        const auto validBits = (int) le16 (fmt.data() + 18);
+        const auto validBits = (int) u16 (fmt.data() + 18);
         if (validBits > bits)
             return "claims " + juce::String (validBits) + " valid bits in " + juce::String (bits) + "-bit samples";
     }
@@ -417,7 +427,7 @@
              + juce::String (bits) + "-bit samples need " + juce::String (channels * bits / 8);
 
     // A partial frame at the end is not audio.
-    input.setLayout (channels, rate, encoding, bits / 8, false, *dataStart, *dataBytes / blockAlign);
+    input.setLayout (channels, rate, encoding, bits / 8, rifx, *dataStart, *dataBytes / blockAlign);
     return {};
 }
 
@@ -850,7 +860,9 @@
     // Twelve bytes cover the RIFF or FORM identifier, the size and the form type. A shorter file
     // leaves zeros in head and can be neither WAV nor AIFF.
     const auto headBytes = std::fread (head, 1, sizeof head, fileToRead);
-    const auto isWav = headBytes == 12 && (std::memcmp (head, "RIFF", 4) == 0 || std::memcmp (head, "RF64", 4) == 0)
+    const auto isWav = headBytes == 12
+                    && (std::memcmp (head, "RIFF", 4) == 0 || std::memcmp (head, "RIFX", 4) == 0
+                        || std::memcmp (head, "RF64", 4) == 0)
                     && std::memcmp (head + 8, "WAVE", 4) == 0;
     const auto isAiff = headBytes == 12 && std::memcmp (head, "FORM", 4) == 0
                      && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0);
